When a pasted text is longer than the field's maximum length leaves room for, the edit keeps the part that fits and says nothing, so the user may not notice that the end is missing. The cut can also fall inside a surrogate pair and leave half a character in the text.

A paste that is shortened by the maximum length should beep, as a refused typed character does. Typed and pasted text should go in by whole characters. If nothing of it fits, the text and the selection should stay as they are. Read-only fields stay silent.

PasteFromClipboard takes the first line of the clipboard's text and hands all of it to replace, with the selection as the part to take out. The limit is applied later, in change_text, where `with.left(...)` keeps as many code units as maxLength leaves room for. Nothing on that way tells the user that the rest was dropped. Typing is different: edit_char asks refused_at_max_length first and calls system_beep when there is no room at all.

The second weakness is in the same `left` call. It counts UTF-16 code units, so when one unit of room is left and the next character is a surrogate pair, it keeps the high surrogate alone. The text then holds half a character, which cannot be displayed properly. This file already treats a pair as one character in char_before and char_after, so the length limit is the place that disagrees.

Take a field with maxLength 5, the text "abcd" and the caret at the end. Pasting "xyz" leaves one unit of room, so today the text becomes "abcdx" without a sound. With the change the text is still "abcdx", because keeping what fits is useful and callers may count on it, but there is one beep.

Now paste a single emoji, two code units long, into the same "abcd". The room is again 5 minus 4, which is 1, and today `left(1)` puts a lone high surrogate after the "d". With the change the cut moves back to the start of the pair, so nothing of the emoji fits. The text stays "abcd" and the beep sounds.

Typing has a smaller version of the same gap. refused_at_max_length only asks whether the field is full, and with one unit free it answers no. A key whose text is a pair would therefore pass that check and be cut in half further on. Whether such a key gets this far depends on what typed_char returns for it, which still has to be checked, but edit_char passes on event->text() whole, so it should handle a text longer than one unit. I keep the check for a full field as it is used now and fit the key's text to the room after it.

I want one definition of a position that falls inside a pair, so I add a small helper, splits_pair, to the anonymous namespace. char_before and char_after use it too, and their results do not change: for char_before the position tested is `at - 1`, which must be above 0, and that is the present `at >= 2`. For char_after it is `at + 1`, with the same upper bound as now. A second helper, whole_chars, clamps the room to the range from 0 to the size of the text and steps back by one when the cut would split a pair. I do not go as far as grapheme clusters, because char_before and char_after do not either, and a combining accent that is cut off still leaves a valid letter.

The beep belongs where the user's text comes in, not in change_text. Undo also goes through change_text, and a text that is put back is not something the user has just entered, so a beep there would be misleading. change_text only gets the whole-character cut, which protects every caller. The input method's commit goes through type_text, so it probably gains that cut as well, but it gains no beep, and I leave it so because I am only asked about typing and pasting.

The helper fit_or_beep therefore serves edit_char and PasteFromClipboard. It works out the room at the caret, or in place of the selection, returns the part that fits and beeps when that part is shorter than the text. The room calculation is the one refused_at_max_length makes today, so both share room_at_caret. The present test, kept size at or above maxLength, is the same as a room of 0 once negative values are clamped. These helpers are free functions that take the QLineEdit, since they need only its public members and the class declaration can stay as it is.

If nothing fits, the selection needs care. With maxLength 5, the text "abcde" and "e" selected, the kept part is 4 units and the room is 1. Pasting an emoji there must not delete the "e" and put nothing in its place, so the paste returns before replace. edit_char likewise calls type_text only when something fits. An empty first line is another matter: a clipboard text that starts with a line break still deletes the selection as it does today, and it does so without a beep, because the length limit dropped nothing.

A read-only field must stay silent. The comment above refused_at_max_length promises that for typed characters, and pasting should follow the same rule, so fit_or_beep does not beep when the field is read-only. The text then goes on to replace as before, which probably refuses it there; that is worth confirming in a test.

Callers need no change. The edit command for paste calls PasteFromClipboard, so a paste from the menu beeps in the same cases as the key. A text shortened only at its line break, such as "10\r\n", is not reported, because the comparison uses the line after first_line has taken it. The comment above change_text says it lets in as much as there is room for, and it now has to say whole characters.

Tests can count beeps through set_beep_observer. They should pin down one beep and "abcdx" for the first example, one beep and an unchanged text for the emoji with one unit free, and the surviving selection in "abcde". They should also check that an emoji goes in silently when two units are free, that a paste which fits exactly makes no sound, and that an overlong paste into a read-only field neither changes the text nor beeps.

@@ -43,6 +43,37 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
     return text.first(end - text.begin());
+}
+
+// Whether a position lies inside a character, between the two halves of a surrogate pair.
+bool splits_pair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// As much of a text as fits into room code units, in whole characters: a surrogate pair
+// goes in with both halves or not at all.
+QString whole_chars(const QString& text, qsizetype room) {
+    qsizetype end = std::clamp<qsizetype>(room, 0, text.size());
+    if (splits_pair(text, end))
+        --end;
+    return text.first(end);
+}
+
+// How many code units the maximum length leaves for a text put in at the caret, or in the
+// selection's place.
+qsizetype room_at_caret(const QLineEdit& edit) {
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    return std::max<qsizetype>(edit.maxLength() - kept, 0);
+}
+
+// The part of a typed or pasted text that fits there. A beep tells the user when some of
+// it is left out; a read-only field, which takes none of it anyway, stays silent.
+QString fit_or_beep(const QLineEdit& edit, const QString& text) {
+    const QString fitting = whole_chars(text, room_at_caret(edit));
+    if (fitting.size() < text.size() && !edit.isReadOnly())
+        system_beep();
+    return fitting;
 }
 
 } // namespace
@@ -187,15 +218,20 @@
         system_beep();
         return;
     }
-    // The key's own text, unless the key-press rule put another character in its place.
-    type_text(ch == typed_char(*event) ? event->text()
-                                       : QString(QChar(static_cast<unsigned char>(ch))));
+    // The key's own text, unless the key-press rule put another character in its place. It
+    // can need more room than is left: a surrogate pair does when one code unit is free.
+    const QString typed = ch == typed_char(*event)
+                              ? event->text()
+                              : QString(QChar(static_cast<unsigned char>(ch)));
+    const QString fitting = fit_or_beep(*this, typed);
+    if (!fitting.isEmpty())
+        type_text(fitting);
 }
 
 // A read-only field takes no typed character at all, silently, as the native read-only
 // edit does, whatever the length of its text.
 bool TEdit::refused_at_max_length() const {
-    return !isReadOnly() && text().size() - selectedText().size() >= maxLength();
+    return !isReadOnly() && room_at_caret(*this) == 0;
 }
 
 // The keys that type no character and that a native edit box acts on itself: Delete
@@ -274,13 +310,13 @@
     const QString t = text();
     if (at <= 0)
         return 0;
-    return at >= 2 && t[at - 1].isLowSurrogate() && t[at - 2].isHighSurrogate() ? 2 : 1;
+    return splits_pair(t, at - 1) ? 2 : 1;
 }
 int TEdit::char_after(int at) const {
     const QString t = text();
     if (at >= t.size())
         return 0;
-    return at + 1 < t.size() && t[at].isHighSurrogate() && t[at + 1].isLowSurrogate() ? 2 : 1;
+    return splits_pair(t, at + 1) ? 2 : 1;
 }
 
 // Where the word before a position starts, as Ctrl+Backspace finds it.
@@ -330,8 +366,14 @@
     if (!clipboard_text::holds_text())
         return;
     const QString line = first_line(clipboard_text::text());
-    if (!line.isEmpty() || hasSelectedText())
-        replace(SelStart(), static_cast<int>(selectedText().size()), line, TUndoRecord::CutOrPaste);
+    const QString fitting = fit_or_beep(*this, line);
+    // Nothing of the line fits: the paste is refused, and the selection stays. (An empty
+    // line is no refusal: it replaces the selection by nothing.)
+    if (fitting.isEmpty() && !line.isEmpty())
+        return;
+    if (!fitting.isEmpty() || hasSelectedText())
+        replace(SelStart(), static_cast<int>(selectedText().size()), fitting,
+                TUndoRecord::CutOrPaste);
 }
 
 // Replaces length characters at start by with (as many as the maximum length lets in) and
@@ -354,11 +396,12 @@
 // The whole new text is set at once: QLineEdit's own editing (insert, its keys, its input
 // method handling) would also write each change into QLineEdit's undo history, a second
 // history next to the record that QLineEdit's undo() would reach; setting the text leaves
-// that one empty. Like insert, it lets in as much of `with` as the maximum length leaves
-// room for, puts the caret after it, and marks the text as edited by the user.
+// that one empty. It lets in as many whole characters of `with` as the maximum length
+// leaves room for and, like insert, puts the caret after them and marks the text as edited
+// by the user. It cuts silently: the beep is for what the user types or pastes.
 void TEdit::change_text(int start, int length, const QString& with) {
     const QString old = text();
-    const QString inserted = with.left(std::max<qsizetype>(maxLength() - (old.size() - length), 0));
+    const QString inserted = whole_chars(with, maxLength() - (old.size() - length));
     const QString changed = old.left(start) + inserted + old.mid(start + length);
     if (changed == old) {
         setCursorPosition(start + static_cast<int>(inserted.size()));
